KillChildProcessGroups reads the list of this program's children once, kills each with its group, and then only waits. A descendant that moved to a group or session of its own is missed. When its parent is killed it comes back to this program as a child, keeps running, and outlives a run that was meant to be stopped. Processes that come back this way should be killed and reaped as well, at any depth, as should a child that leads no group. The call must still give up after about 400 ms and return promptly when there are no children.

KillChildProcessGroups walks /proc/self/task, reads the children file of each thread, and sends SIGKILL to the group -child and to the child itself. Each pid goes into groups, and the second half of the function reaps those groups until a shared deadline of 400 ms. The list of children is read exactly once, before any of the kills has had time to take effect.

That single reading is the weakness. The constructor makes this program a child subreaper, so a process whose parent dies is handed to this program. A grandchild that called setsid or setpgid is in neither the child's group nor the list at the moment of reading. The SIGKILL misses it, and the death of its parent then turns it into a direct child of this program. By that time the function is only looking at the groups it wrote down earlier.

Take a child 500 that leads group 500, with a child 501 of its own that has called setsid and so leads group 501. Today the list holds 500 only. Both kill calls aim at 500, the reaping loop collects it, kill(-500, 0) fails with ESRCH, and the function returns well before the deadline. Process 501 is still running, now as a child of this program, and it goes on running once this program has ended.

There is a smaller gap in the same lines. Suppose a child 600 leads no group. The kill aimed at 600 itself reaches it, but the loop then calls waitpid(600) once with WNOHANG, finds that kill(-600, 0) gives ESRCH, and breaks. If 600 has not finished dying at that instant, it is never reaped, although the comment there gives reaping before the end as the very purpose of the loop.

The remedy for both is to repeat the whole step: list the children, kill them, reap what is dead, and list again, until a reading finds no child and no remembered group has a member left. For 500 and 501, the first pass kills 500. Once 500 has died, a later pass finds 501 in the list, kills it and its group, and reaps it. The next reading is empty and the function returns. For 600, the pid simply stays in the list until waitpid has taken it, so no single try decides the outcome.

I considered walking the tree downwards instead, reading the children of every child before killing anything. That needs the children files of other processes, and it races against processes that fork or exit during the walk. Letting the kernel hand the orphans over is simpler, because the subreaper setting is already there and works at any depth: each killed layer brings the next one into this program's own list. A process is given to its new parent before its dead parent can be reaped, so there should be no moment at which the list is empty while a live orphan is still on its way.

Repeating the reading also helps with a known limit of the children file. The kernel may leave a child out of it while other children are exiting, which is precisely the situation that the kills create. A child skipped in one pass gets another chance in the next. I move the reading into a small helper, ListChildren, so that the loop itself shows only the order of listing, killing and reaping.

For the reaping I use waitpid(-1) in place of one call per group. The function kills every child it finds and is meant for a program about to end, so no exit status is worth saving for anyone. It also covers children in any group without further bookkeeping. If the main thread does ask about its child afterwards, ProcessGroup::Exited already has to cope with a child reaped elsewhere, since today's waitpid calls can take that status too.

The remembered groups still matter. A leader can be reaped while a member of its group is still dying, and today the function waits for such members by testing with signal 0. I keep that test and drop a group once it yields ESRCH. Since the same child can turn up in several passes, groups becomes a std::set, which keeps one entry per pid and allows erasing during the walk. That requires the set header.

The time limit needs care, because a loop that kills whatever it finds could go on for as long as something keeps forking. The deadline stays at 400 ms, but it is now taken before the first listing, so that it covers listing and killing as well as reaping. The check stands at the end of the loop, which means the first round of kills always happens. As today, the last sleep can overrun the deadline by about its 5 ms. Both values become named constants beside kTick, and the remark about the second a run may take past its limit moves there with them.

Two cases should behave as they do now. With no children, the first reading is empty, groups is empty, and the function returns before any sleep. If the children files cannot be read, the list is empty as well and the function also returns at once, as it does today. What a caller can notice is that the call may use more of its 400 ms when there are orphans to chase, and up to about 5 ms more for the confirming pass in the ordinary case. The call in command_mode.cpp needs no change, because the signature stays the same.

A test should start a ProcessGroup on a shell that launches a long sleep through setsid and waits for it, give the sleep time to start, and call KillChildProcessGroups. Afterwards the sleep's pid should be gone, and waitpid(-1) with WNOHANG should fail with ECHILD. A second case with two nested setsid levels would pin down the repetition, and a third with a plain forked child in this program's own group would cover the reaping of 600. A call without any children should return without a noticeable wait.

@@ -4,7 +4,8 @@
  * aimed at -pid_ reach the whole group. Exited polls the child and keeps its status, GroupEmpty
  * reaps and tests for members, and End repeats that test after SIGTERM and again after SIGKILL.
  * KillChildProcessGroups needs no object: it works from the kernel's list of this process's
- * children.
+ * children, and reads that list again until it is empty, because the death of a child can bring
+ * the child's own children back here.
  */
 #include "front/host/process_group.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(20);
+
+// KillChildProcessGroups looks again every kSweepTick and gives up after kSweepBound in all, well
+// within the second a run may take past its limit.
+constexpr auto kSweepTick = std::chrono::milliseconds(5);
+constexpr auto kSweepBound = std::chrono::milliseconds(400);
 
 struct Pipe {
   int read = -1, write = -1;
@@ -94,10 +101,25 @@
   return pointers;
 }
 
+// The children this process has now, those of all its threads; a zombie is listed until it is
+// reaped. The kernel may leave a child out while others are exiting, so one reading is no proof
+// that the list is complete. Empty when the list cannot be read.
+std::vector<pid_t> ListChildren() {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  for (auto task = std::filesystem::directory_iterator("/proc/self/task", ec);
+       !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    std::ifstream children(task->path() / "children");
+    for (pid_t child = 0; children >> child;) found.push_back(child);
+  }
+  return found;
+}
+
 }  // namespace
 
 ProcessGroup::ProcessGroup(const ChildProgram& program, const sigset_t& childMask) {
-  // Orphans of the group (a daemon's parent exits) come back here to be reaped.
+  // Orphans of the group (a daemon's parent exits) come back here to be reaped. So do orphans that
+  // moved to a group of their own, which is how KillChildProcessGroups gets to them.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   Pipe out, err;
   SpawnSetup setup;
@@ -187,32 +209,32 @@
 }
 
 void KillChildProcessGroups() {
-  std::vector<pid_t> groups;
-  std::error_code ec;
-  for (auto task = std::filesystem::directory_iterator("/proc/self/task", ec);
-       !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
-    std::ifstream children(task->path() / "children");
-    for (pid_t child = 0; children >> child;) {
+  // One deadline covers the listing, the killing and the reaping of all groups. It is checked at
+  // the end of a pass, so the first round of kills always happens.
+  const auto until = std::chrono::steady_clock::now() + kSweepBound;
+  std::set<pid_t> groups;  // killed, and not yet seen empty
+  do {
+    // Listed anew in each pass: a process that had left its parent's group escapes the kill aimed
+    // at that group, and becomes a child of this subreaper when the parent dies.
+    const std::vector<pid_t> children = ListChildren();
+    if (children.empty() && groups.empty()) return;
+    for (pid_t child : children) {
       kill(-child, SIGKILL);
       // Reaches a child that leads no group of its own, for which the line above finds no target.
       kill(child, SIGKILL);
-      groups.push_back(child);
-    }
-  }
-  // Reaped before the program ends (members come back to this subreaper):
-  // a killed process not yet reaped is still there for whoever looks. Bounded
-  // well within the second a run may take past its limit.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-  // One deadline covers all groups: what the first uses up of the 400 ms is gone for the rest.
-  for (pid_t group : groups) {
-    while (std::chrono::steady_clock::now() < until) {
-      while (waitpid(-group, nullptr, WNOHANG) > 0) {
-      }
-      waitpid(group, nullptr, WNOHANG);
-      if (kill(-group, 0) != 0 && errno == ESRCH) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+      groups.insert(child);
+    }
+    // Reaped before the program ends: a killed process not yet reaped is still there for whoever
+    // looks. Any child will do, since no exit status is wanted any more.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    // A group can outlast its leader for a moment; it is forgotten once it has no member left.
+    for (auto group = groups.begin(); group != groups.end();) {
+      if (kill(-*group, 0) != 0 && errno == ESRCH) group = groups.erase(group);
+      else ++group;
+    }
+    std::this_thread::sleep_for(kSweepTick);
+  } while (std::chrono::steady_clock::now() < until);
 }
 
 }  // namespace sheafcast
